The softening and sharpening tests that compare a stage with its definition each spell out the same check over the same list of worker counts, so the two can drift apart. State that check once for both, with the same comparisons as today. A failure should still identify the image size or radius and the worker count, including when the stage itself returns false, which currently reports neither.

Both tests named MatchesTheDefinitionWhateverTheWorkers contain the same loop. It goes over the worker counts 1, 3 and 20, asserts that the stage returned true, and expects the written plane to equal `expected`. The two copies differ only in the call that runs the stage, the plane that is read back, and the text streamed into the comparison. The list of counts is the real content of "whatever the workers", and it stands in two places. Someone who adds a count to one loop can easily miss the other.

The copies also share a small weakness. Only `EXPECT_EQ` carries the streamed text. If softening returns false for the 61x37 image with 3 workers, the `ASSERT_TRUE` failure shows the expression `image.soften(60, true, workers)` but none of the values. If the planes differ instead, the message ends in "61x37 3". For sharpening at radius 9 with 20 workers, a difference gives "9 20", which is hard to read without looking up the source line.

I want one function template that takes the image, the plane to read back, the expected values and a callable that runs the stage with a given worker count. A callable suits this because `soften` and `sharpen` take different parameters, and each test can keep its own fixed arguments in a lambda. Sharing only the list of counts as a constant would be smaller, but it would leave the assertion pair and the missing context duplicated. Merging the two tests into one parameterised test would be worse, because they compute `expected` in different ways.

For the context I use `SCOPED_TRACE`, since it applies to both assertions. The shared function traces the worker count, and each caller traces what it varies. The failing softening case above then reports "61x37" and "3 workers" whether the stage returns false or the planes differ, and the sharpening case reports "radius 9" and "20 workers". The traces also record the line in the calling test, which matters because the assertions themselves now sit in the shared function.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a stage returning false still stops the test at that point. A plane mismatch stays non-fatal, so the remaining worker counts and cases still run. The commas in the lambda's argument list are harmless to the macro, because they lie inside the parentheses of the function call. The softness 60, the sharpness 150, the three worker counts and the exact plane comparison all stay the same, so passing runs check what they check now. No additional test is needed, since the two existing ones exercise the shared function directly.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Runs a stage through run(workers) with one worker, a few and many, and
+// expects the same values in the plane it writes each time. The caller
+// traces what else identifies the case.
+template <class Run>
+void expectWhateverTheWorkers(Image& image, PlaneMemory& written, const Plane& expected, Run run)
+{
+    for (int workers : {1, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ASSERT_TRUE(run(workers));
+        EXPECT_EQ(image.plane(written), expected);
+    }
+}
+
 // Images with fewer rows or columns than workers among them.
 TEST(Softening, MatchesTheDefinitionWhateverTheWorkers)
 {
@@ -76,10 +89,9 @@
         Image image(c.width, c.height, test::randomPlane(c.width * c.height, c.width * 7 + c.height));
         const Plane expected =
             referenceSoften(image.luma, c.width, c.height, c.radius, 60, image.state.secondWeightTable());
-        for (int workers : {1, 3, 20}) {
-            ASSERT_TRUE(image.soften(60, true, workers));
-            EXPECT_EQ(image.plane(image.state.softened), expected) << c.width << "x" << c.height << " " << workers;
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(expectWhateverTheWorkers(
+            image, image.state.softened, expected, [&](int workers) { return image.soften(60, true, workers); }));
     }
 }
 
@@ -168,10 +180,9 @@
         Plane expected(image.luma.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = sharpenValue(image.luma[i], blurred[i], 1.5f);
-        for (int workers : {1, 3, 20}) {
-            ASSERT_TRUE(image.sharpen(150, radius, workers));
-            EXPECT_EQ(image.plane(image.state.sharpened), expected) << radius << " " << workers;
-        }
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ASSERT_NO_FATAL_FAILURE(expectWhateverTheWorkers(
+            image, image.state.sharpened, expected, [&](int workers) { return image.sharpen(150, radius, workers); }));
     }
     Image flat(20, 20, Plane(400, 777));
     ASSERT_TRUE(flat.sharpen(200, 40));
